Stream lists are UTF-8 text, but their encoding is not handled properly. A byte order mark at the start of the file, which some editors write, becomes part of the first line, so a leading comment gets the whole list refused and a URL can carry the mark along. An entry with bytes that are not UTF-8 is accepted, then its URL or name is silently cut short, so a tester opens the wrong stream.

Ignore the leading mark, and refuse a list with such an entry, giving a reason that names the line and the encoding. Comments in another encoding must stay harmless. The log line about a refused list must keep its reason even when the file's name is not UTF-8.

ParseList works on raw bytes, and the encoding first matters when GetSubLocations passes each URL and name to UStrFromUtf8. That function's contract is that invalid input gives the valid prefix. It reports no error, so a byte that is not UTF-8 simply ends the string there. ParseList itself tests for control characters, spaces and the shape of an address, and a byte from 0x80 up passes all of these tests.

Take the line "/sd/caf", byte 0xE9, "/one.ts", which is what an editor saving in Latin-1 writes for an accented e. The URL starts with a slash and has no control character or space, so the present code accepts it. The conversion then stops at 0xE9 and the entry is built with the URL "/sd/caf". The tester sees an entry that looks normal and opens something that was never in the file, with no log line to explain it.

Names suffer in the same way. With a good URL and the name "Caf", 0xE9, " TV", the entry is called "Caf". If the bad byte comes first, the prefix is empty or the result is null. The class tells a list from an entry by a null URL, so a null there would probably make an entry behave like the list itself. I do not need to settle which of the two the converter returns if such text never reaches it.

The byte order mark is the opposite problem: the bytes EF BB BF are valid UTF-8, but they are not part of the first line's content. If that line is a comment, line[0] is 0xEF and not '#', so the comment is not skipped. It is judged as an entry and normally fails with "line 1 is not a stream entry", which empties the list. A first line that starts with a slash fails too, because url[0] is no longer '/'. A first line containing "://" passes, and its URL keeps the invisible mark in front.

For the mark, the simplest correct place is the loop in ParseList, right after the line number is counted. When number is 1 and the line starts with the three bytes, I erase them before any other test looks at the line. The blank test, the '#' test and the address test then see what the author typed. A file that holds only the mark becomes an empty line, is skipped, and ends with the reason "no entries" instead of a complaint about line 1, which is the more accurate answer.

I strip the mark only on line 1. A mark further down is an ordinary character in UTF-8, typically left by joining files, and removing it there would be guessing about content. Such a line is treated as it is today. The mark also still counts towards the file size, because GetSubLocations measures the content before ParseList sees it.

For invalid bytes I want a refusal, not a repair. Putting a question mark into a URL would again produce an address that nobody wrote. The parser already gives up the whole list when one line is wrong, and a wrongly encoded entry belongs under the same rule. The list comes back empty and the developer gets one log line with a line number to look at.

One alternative is to convert each string and convert it back to see whether anything was lost. CStringOperator has both directions, but that would tie ParseList to the engine's converter module. ParseList is a static function over std::string, and the fuzz target calls it directly with a text, so it should keep working on standard types alone. The prefix rule also gives no status to test, so a direct check of the bytes is clearer.

The check is a small function that returns the length of the UTF-8 character at a position, or 0 when there is none. After most lead bytes, the second byte may be anything from 0x80 to 0xBF. Four lead bytes narrow that range: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. I assume the converter rejects the same forms, which is probably so since they are the standard rules; where it is more lenient, the parser is merely stricter.

Checking the whole text once would be shorter, but it would refuse a list because of a Latin-1 comment. Comments are skipped before anything is judged, they never reach the converter, and lists with such comments work today. I therefore check the line after the skip, just before the address test. The line consists of the URL, the tab and the name, so one call covers both parts.

Placing the encoding check before the address test changes the reason for some lines that are already refused. A list saved as UTF-16 starts with FF FE, and its first line currently gives "line 1 is not a stream entry", which sends the developer looking for a typing mistake. With the new order, the reason is "line 1 is not UTF-8 text". A line that has a space in its URL and contains only valid UTF-8 keeps the old wording.

The log has the same weakness. LogLine also converts with UStrFromUtf8, and the path from the environment can hold any bytes. For an unreadable file at "/sd/caf", 0xE9, "/list.txt", the logged text is only "Test stream list /sd/caf", so the reason disappears. Here a substitute character is right, because the text is only read by people. Each byte that does not belong to a character becomes '?', which gives "Test stream list /sd/caf?/list.txt: cannot be read; the list is empty". The file is still opened with the untouched path.

With the new lines, my first example makes ParseList return false with "line 1 is not UTF-8 text" and an empty vector. The same path with the accented letter as C3 A9 is accepted and converted whole. The byte order mark followed by "# cameras", a newline and "/sd/one.ts" gives one entry whose URL and name are both "/sd/one.ts". The signature of ParseList does not change, so the fuzz target compiles as before, and entries of valid UTF-8 on later lines are accepted as before.

Tests should pin down the mark before a comment, before a URL and on its own, and an invalid byte in the URL, in the name and in a comment, where only the comment is tolerated. They should also cover the limits of the byte check: ED 9F BF and F4 8F BF BF pass, while ED A0 80, F4 90 80 80, C0 80 and a character cut off by the end of the line are refused. A bad entry on line 3 after a comment and a blank line should be reported as line 3, so the number still matches the editor.

@@ -4,16 +4,67 @@
  * loads the file within a size limit, ParseList checks the whole text, and only then are entries
  * made, so one bad line leaves the list empty instead of partly filled. Nothing is cached between
  * listings.
+ *
+ * The text is UTF-8, with or without a byte order mark at its start. The conversion to engine text
+ * stops without an error at the first byte that is not UTF-8, so ParseList refuses such entries.
  */
 #include "Engine/Plugins/ContentLocation/ContentLocationTVList.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Engine/API/IAXLogger.h"
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t at) {
+  const unsigned char lead = s[at];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  const unsigned char second = s[at + 1];
+  if (second < low || second > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with "?" for each byte that belongs to no UTF-8 character; for people to read only.
+std::string WithBrokenBytesMarked(const std::string& s) {
+  std::string marked;
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = Utf8Length(s, at);
+    if (length == 0) {
+      marked += '?';
+      ++at;
+    } else {
+      marked.append(s, at, length);
+      at += length;
+    }
+  }
+  return marked;
+}
 
 void LogLine(const std::string& text) {
   VAXLogger log(VelmoraCreate);
@@ -34,6 +85,15 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+bool IsUtf8(const std::string& s) {
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = Utf8Length(s, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +132,9 @@
   for (std::string line; std::getline(in, line);) {
     // Skipped lines count too, so the number in the message matches the one a text editor shows.
     ++number;
+    // The mark belongs to the file, not to its first line; left there, it would hide a "#" or "/".
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     const size_t tab = line.find('\t');
@@ -79,6 +142,13 @@
     // with a tab has an empty URL and is refused below.
     std::string url = line.substr(0, tab);
     std::string name = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    // Judged before the form, so that a file in another encoding is not taken for a mistyped line.
+    // Comments are skipped above and may hold any bytes.
+    if (!IsUtf8(line)) {
+      *why = "line " + std::to_string(number) + " is not UTF-8 text";
+      entries->clear();
+      return false;
+    }
     const bool address = url.find("://") != std::string::npos || url[0] == '/';
     if (url.empty() || HasControlOrSpace(url) || !address || HasControl(name)) {
       *why = "line " + std::to_string(number) + " is not a stream entry";
@@ -127,9 +197,11 @@
   // would overwrite it.
   if (!why.empty() || !ParseList(text, &entries, &why)) {
     // The file's name is the developer's own setting; entries are never logged.
-    LogLine(std::string("Test stream list ") + path + ": " + why + "; the list is empty");
+    // Bytes of the name that are not UTF-8 are marked, or they would end the line before the reason.
+    LogLine("Test stream list " + WithBrokenBytesMarked(path) + ": " + why + "; the list is empty");
     return list->Enumerate(false);
   }
+  // ParseList let only UTF-8 through, so neither conversion below cuts its text short.
   for (const auto& [url, name] : entries) {
     Var<CContentLocationTVList> entry(
         VelmoraNew<CContentLocationTVList>(UStrFromUtf8(url.c_str()), UStrFromUtf8(name.c_str()), nullptr));
